The schema tests check how the declared column types affect GetComponentOfMaxVersion, but never ask IsComponentSyncable. A library writer who declares Version as text, or stores ids that the lookup cannot match, therefore has no test saying what the host is told about synchronising. Please have the id, newest-version and stored-version tests also pin what IsComponentSyncable answers, with and without mustExistLocally, including at the ends of the 32-bit range. The newest-version cases should also cover negative versions, a blob beside a text, and NULL beside a number.

The three parameterised tests here build a small library, call GetComponentOfMaxVersion once and check the component that comes back. The id test checks that the row is found with Version 3 or that the pointer is null. The version test compares Name and Version with the newest row of the case, and the stored-version test does the same with the storage class and the expected number. None of these checks touches IsComponentSyncable.

That is a real gap, because IsComponentSyncable is the operation where a badly declared column does practical harm. Its header documents two modes. With mustExistLocally it says whether the library holds the component at all. Without it, it says whether the library holds no copy or only one older than the given version. Both answers depend on matching an id and reading a version, which are exactly the things that column types influence.

The TextColumnDigits case shows it well. It stores 9 and 10 in a Version TEXT column, and the row expected as newest is L"first" with version 9, because texts are compared letter by letter. The present test stops there. With the new checks, asking for version 10 without mustExistLocally must give true, although a row with 10 is in the table, while asking for 9 or 8 must give false. A writer who reads that case then sees the consequence and not only the odd ordering.

I want the sync answers derived from the values the cases already carry, not listed in new columns of each table. If the newest version is known, the documented rule fixes the answers at that version, one below it and one above it. A separate expected column would repeat the same fact in every row and could drift from it. So a helper that takes the key, the id and the held version is enough, and the three tests can share it.

The alternative is a second TEST_P per suite, so that lookup and sync check fail under different names. It would need the same CREATE TABLE and INSERT script again in each of them, or a refactoring of how the libraries are built. The added calls are short, and running them against the library that the lookup has just read makes the connection between the two operations plain. The calls come after the existing checks, so nothing that is pinned today is weakened.

The helper for a held component first asks with mustExistLocally set, for INT_MIN, the held version and INT_MAX, and expects true each time, since that mode is only about presence. It then expects false for the held version itself, because a copy of the same version is not older. This boundary matters most: a comparison that takes an equal version for an older one would show up there and nowhere else. One version lower must also give false, and one version higher must give true.

The neighbours need care at the ends of the range. Versions are 32-bit signed integers, and the stored-version table probably contains values that are clamped to those ends. Computing heldVersion + 1 for INT_MAX would be signed overflow, which is undefined behaviour in the test itself. The higher neighbour is therefore asked for only below INT_MAX, and the lower one only above INT_MIN. For a held INT_MAX the check at the held version remains, and it says that no request can be newer than that copy.

A component that the lookup does not find needs the opposite expectations, so it gets a helper of its own. The else branch of the id test is where this applies, that is, when foundBy7 is false. The row is in the table, but it does not match L"7", so the sync check has to treat it as absent. With mustExistLocally the answer is false, and without it the answer is true, for INT_MIN, 0 and INT_MAX alike. INT_MIN is the interesting one: no stored version can be older than it, so a true answer there can only come from the missing copy.

The newest-version table also deserves a few more rows, since the ordering now decides a sync answer as well. Its last row has a text ranking above a number, but no row there sets a blob against a text. SQLite sorts blobs after texts, so X'32' beside '9' makes the first row the newest, with version 2. Reading a blob's bytes as a numeral is behaviour the program probably already has pinned among the stored-version cases.

Negative versions separate the two orderings in the other direction. With -1 and -2 in an INTEGER column, -1 is greater by value, so the first row wins. In a TEXT column the same literals become '-1' and '-2', and the second text is greater letter by letter, so the older version -2 is taken for the newest. The sync check then has to give true when asked for -1, even though the table holds that version.

NULL is the last row I want. SQLite orders NULL below every number, so in descending order NULL beside -5 leaves the -5 row as the newest. That is worth pinning because a NULL version probably reads as 0, and 0 would beat -5 if the rows were compared after reading instead of as stored. The expected result is L"second" with -5, and the sync check must give true for -4 and false for -5.

One assumption should be checked: IsComponentSyncable probably uses the same lookup as GetComponentOfMaxVersion, or at least the same ordering and conversion. The header's wording supports this, and the new checks make it binding for any later change to either operation. Because the helper is shared by all cases, I add a trace with the held version and, in the loops, the version asked for, so that a failure names its numbers. The opening comment must mention the sync check too, and it should credit the document with describing the lookup only.

@@ -1,5 +1,6 @@
 // What a library writer must keep to: how the declared column types decide what the lookup finds
-// and which row is the newest. docs/behaviour.md's schema section states these cases.
+// and which row is the newest, and with that what the sync check answers. docs/behaviour.md's
+// schema section describes the lookup.
 
 #include "LocalLibraryFixture.h"
 #include "TestAppData.h"
@@ -15,6 +16,46 @@
 using zemvo::test::UniqueLibraryKey;
 
 namespace {
+
+// The sync check must weigh the component that the lookup finds, at the version it reads as.
+void ExpectSyncCheckSeesVersion(const std::wstring& libraryKey, const std::wstring& componentId,
+                                int heldVersion)
+{
+    SCOPED_TRACE(::testing::Message() << "held version: " << heldVersion);
+    const auto* service = qorv::ZemvoLocalDbService::Get();
+
+    // Whether the component is held at all does not depend on the version asked for.
+    for (const int version : { INT_MIN, heldVersion, INT_MAX }) {
+        EXPECT_TRUE(service->IsComponentSyncable(libraryKey, componentId, version, true))
+            << "version asked for: " << version;
+    }
+
+    // A copy of the very version asked for, or of a newer one, is not older.
+    EXPECT_FALSE(service->IsComponentSyncable(libraryKey, componentId, heldVersion, false));
+    if (heldVersion > INT_MIN) {
+        EXPECT_FALSE(
+            service->IsComponentSyncable(libraryKey, componentId, heldVersion - 1, false));
+    }
+    // Above INT_MAX there is no version left to ask for.
+    if (heldVersion < INT_MAX) {
+        EXPECT_TRUE(
+            service->IsComponentSyncable(libraryKey, componentId, heldVersion + 1, false));
+    }
+}
+
+// A row that the lookup does not find is no local copy to the sync check either, not even when
+// the version asked for is the lowest there is.
+void ExpectSyncCheckSeesNone(const std::wstring& libraryKey, const std::wstring& componentId)
+{
+    const auto* service = qorv::ZemvoLocalDbService::Get();
+
+    for (const int version : { INT_MIN, 0, INT_MAX }) {
+        EXPECT_FALSE(service->IsComponentSyncable(libraryKey, componentId, version, true))
+            << "version asked for: " << version;
+        EXPECT_TRUE(service->IsComponentSyncable(libraryKey, componentId, version, false))
+            << "version asked for: " << version;
+    }
+}
 
 struct IdCase
 {
@@ -46,8 +87,10 @@
         ASSERT_NE(component, nullptr);
         EXPECT_EQ(component->Id, L"7");
         EXPECT_EQ(component->Version, 3);
+        ExpectSyncCheckSeesVersion(library.Key(), L"7", 3);
     } else {
         EXPECT_EQ(component, nullptr);
+        ExpectSyncCheckSeesNone(library.Key(), L"7");
     }
 }
 
@@ -98,6 +141,8 @@
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(component->Name, c.newestName);
     EXPECT_EQ(component->Version, c.newestVersion);
+    // A newer number in a row that is not ordered first does not count as held.
+    ExpectSyncCheckSeesVersion(library.Key(), L"a", c.newestVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +153,14 @@
         VersionCase { "IntegerColumnTextDigits", "Version INTEGER", "'9'", "'10'", L"second", 10 },
         VersionCase { "UntypedColumnTextDigits", "Version", "'9'", "'10'", L"first", 9 },
         VersionCase { "TextColumnDigits", "Version TEXT", "9", "10", L"first", 9 },
-        VersionCase { "UntypedTextAboveNumber", "Version", "'2'", "10", L"first", 2 }));
+        VersionCase { "UntypedTextAboveNumber", "Version", "'2'", "10", L"first", 2 },
+        // A blob comes after every text, whatever numeral its bytes spell.
+        VersionCase { "UntypedBlobAboveText", "Version", "X'32'", "'9'", L"first", 2 },
+        // By value -1 is the newer of the two, letter by letter '-2' is.
+        VersionCase { "IntegerColumnNegative", "Version INTEGER", "-1", "-2", L"first", -1 },
+        VersionCase { "TextColumnNegative", "Version TEXT", "-1", "-2", L"second", -2 },
+        // NULL comes before every number, the negative ones included.
+        VersionCase { "NullBelowNumber", "Version INTEGER", "NULL", "-5", L"second", -5 }));
 
 struct StoredVersionCase
 {
@@ -143,6 +195,8 @@
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(component->Name, c.storageClass);
     EXPECT_EQ(component->Version, c.expected);
+    // The sync check compares with the version as read, not with the value as stored.
+    ExpectSyncCheckSeesVersion(library.Key(), L"a", c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
